The wm_page_text paste test repeats the same xdotool call and null check for each keystroke, which hides the sequence it exercises. It also depends on facts kept in two places. `init` gets the recipe's key from the store, yet the test reads back key 1, and the name "Pie" is written once for seeding and again for checking. The check on the stored body also accepts an empty body, although x and y were typed there. Make the steps readable, tie the final checks to the recipe that was seeded, and require the typed letters in the body. The existing checks must stay as strict as they are.

The test is a short sequence: type x, try three ways to paste, type y, then look at what the program stored. In the present loop that sequence is hard to see, because each keystroke is written as `!RealProgram::xdotool({...}).isNull()` with two `QStringLiteral` arguments. Four of the five steps have that shape and differ only in the xdotool verb, `type` or `key`, and its argument. The negation and the null check say nothing about the step itself; they only follow from `xdotool` giving a null text when it fails.

I want two small functions in the anonymous namespace beside `give_keyboard`: `type_text` for the `type` verb and `press_keys` for the `key` verb. Both return true when xdotool succeeds, so the null convention is spelled out in those two functions and the loop reads `QVERIFY(type_text(QStringLiteral("x")))`. The arguments that reach xdotool stay the same: `type` with `x` or `y`, and `key` with `ctrl+v` or `shift+Insert`.

The click has a milder form of the same repetition. `give_keyboard` builds the question `"where " + box` for the left button, and the loop builds it again for button 2. A `click_box` function with a default button of 1, the same default that `RealProgram::click` has, covers both. The comment about the middle button stays in the loop, since that is where the number 2 still appears.

I considered going further and putting ctrl+v, shift+Insert and the middle click into one function that tries every paste. I decide against it. With a separate `QVERIFY` per step, a failure names the step that could not be carried out, whereas one combined boolean would only say that some paste attempt failed. For a test that depends on a real display and a window manager, that distinction is worth three lines. The order of the steps also matters, because x has to come before the paste attempts and y after them, so the loop should show it directly.

The second weakness is the recipe key. `init` receives it from `insert_recipe` and stores it in the `arcp` preference, but the local variable ends with `init`, and the test then calls `read_recipe(connection, 1)`. That works only as long as the first inserted recipe gets key 1. If the store ever numbered differently, the program would open one recipe and the test would read another, or none, and the failure would point at the wrong thing. Keeping the key in a member `recipe_` makes the preference and the final read use the same value. It does not change which recipe is read today: the test expects the typed letters in the recipe with key 1, and they go into the recipe that `arcp` opens, so the two keys already have to agree.

The name has the same problem on a smaller scale. "Pie" is a literal in `init` and again in the last comparison, and the two must match. I make it a constant member `name_` next to `recipe_`. The choice of name is not arbitrary either, because the last check strips x and y and expects the seeded name to be left. A name containing either letter would break that check, so the member's own comment should say so, where somebody changing the name will read it.

The body check is the part where the logic itself is awkward. It removes a match of `^x+y+$` from a copy of the body and compares the rest with an empty string. For a body of `xy` the rest is empty and the check passes, and for `xxy`, where a key repeated, it passes as well. But an empty body also leaves an empty rest, so it passes although neither letter is there. `save_recipe` replaces an empty body with the help text, so this probably cannot happen through the normal save. Still, the check should state what it means: the whole body is one or more x followed by one or more y.

Asking the expression directly for a match says that, but the pattern cannot simply be reused. In `QRegularExpression`, `$` also matches before a final line feed. With a body of `xy` plus a line feed, the present code removes `xy`, is left with the line feed and fails. A plain `hasMatch` on `^x+y+$` would accept that body and so loosen the test. `QRegularExpression::anchoredPattern` applied to `x+y+` demands the true end of the text, so that body is still rejected. Under the new check `xy` and `xxy` pass, while the empty body fails. `QVERIFY2` prints the stored body, so a pasted fragment such as `xfooy` appears in the failure message.

For the name I keep both existing conditions. The typed letters may land anywhere in the title, depending on where the clicks put the caret, so an anchored pattern would claim more than the test knows. The list of two letters and the loop over it reduce to one `QVERIFY2` that requires `x` and `y`, with the same message as before. The stripping comparison stays and now compares with `name_`: a stored `Piexy` gives `Pie` and passes, whereas `Piexfooy` gives `Piefoo` and fails.

No new case is needed, because this already is the test, and it should go on pinning down the same behaviour for both boxes. What has to hold is that each step keeps its own assertion, that no stored text rejected today becomes acceptable, and that an empty body is now rejected. No new include is required: `QRegularExpression` is already used here, and the `Key` type already serves in `init`.

@@ -16,13 +16,31 @@
 
 namespace {
 
+/// Types a text with the real keyboard; false when xdotool fails.
+bool type_text(const QString& text)
+{
+    return !RealProgram::xdotool({QStringLiteral("type"), text}).isNull();
+}
+
+/// Presses keys together, such as "ctrl+v", on the real keyboard; false when xdotool fails.
+bool press_keys(const QString& keys)
+{
+    return !RealProgram::xdotool({QStringLiteral("key"), keys}).isNull();
+}
+
+/// Clicks with the real mouse into the middle of the box.
+bool click_box(QProcess& process, const QByteArray& box, int button = 1)
+{
+    return RealProgram::click(process, "where " + box, button);
+}
+
 /// Clicks until the box has the keyboard: the window may still be moving when the first click comes.
 bool give_keyboard(QProcess& process, const QByteArray& box)
 {
     // Makes up to 20 tries 250 ms apart, and a try counts only if the program reports this box as
     // focused.
     for (int i = 0; i < 20; ++i) {
-        if (RealProgram::click(process, "where " + box)
+        if (click_box(process, box)
             && RealProgram::ask(process, "focus") == QString::fromLatin1(box))
             return true;
         QTest::qWait(250);
@@ -41,6 +59,10 @@
 
 private:
     RealProgram program_;
+    /// The name that `init` gives the recipe. It must have no x or y: these are typed into it and
+    /// stripped again.
+    const QString name_ = QStringLiteral("Pie");
+    Key recipe_ = 0; ///< the recipe that `init` has stored
 };
 
 void wm_page_text::init()
@@ -48,10 +70,10 @@
     program_.renew();
     Connection connection;
     connection.open(program_.database());
-    const Key recipe = insert_recipe(connection, QStringLiteral("Pie"), QStringLiteral("13"));
+    recipe_ = insert_recipe(connection, name_, QStringLiteral("13"));
     Settings settings(program_.settings());
     settings.set_reg();
-    settings.set_pref(QStringLiteral("arcp"), QString::number(recipe));
+    settings.set_pref(QStringLiteral("arcp"), QString::number(recipe_));
     settings.set_pref(QStringLiteral("lv_view"), QStringLiteral("0"));
 }
 
@@ -61,12 +83,12 @@
     QVERIFY(process);
     for (const QByteArray box : {"title", "Text1"}) {
         QVERIFY(give_keyboard(*process, box));
-        QVERIFY(!RealProgram::xdotool({QStringLiteral("type"), QStringLiteral("x")}).isNull());
-        QVERIFY(!RealProgram::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+v")}).isNull());
-        QVERIFY(!RealProgram::xdotool({QStringLiteral("key"), QStringLiteral("shift+Insert")}).isNull());
+        QVERIFY(type_text(QStringLiteral("x")));
+        QVERIFY(press_keys(QStringLiteral("ctrl+v")));
+        QVERIFY(press_keys(QStringLiteral("shift+Insert")));
         // Button 2 is the middle button, which pastes the primary selection.
-        QVERIFY(RealProgram::click(*process, "where " + box, 2));
-        QVERIFY(!RealProgram::xdotool({QStringLiteral("type"), QStringLiteral("y")}).isNull());
+        QVERIFY(click_box(*process, box, 2));
+        QVERIFY(type_text(QStringLiteral("y")));
     }
     // Waits for the last y to reach Text1 before closing.
     QTRY_VERIFY(RealProgram::ask(*process, "get Text1 plainText").endsWith(u'y'));
@@ -76,16 +98,16 @@
     QCOMPARE(process->exitCode(), 0);
     Connection connection;
     connection.open(program_.database());
-    const auto stored = read_recipe(connection, 1);
+    const auto stored = read_recipe(connection, recipe_);
     QVERIFY(stored);
-    // A key that a busy machine holds down for long repeats itself.
-    QCOMPARE(QString(stored->body).remove(QRegularExpression(QStringLiteral("^x+y+$"))), QString());
-    const QStringList typed{QStringLiteral("x"), QStringLiteral("y")};
-    for (const QString& letter : typed)
-        QVERIFY2(stored->name.contains(letter), qPrintable(stored->name));
-    // Pie has no x or y, so stripping them leaves Pie only when nothing else, such as pasted text,
-    // reached the name.
-    QCOMPARE(QString(stored->name).remove(u'x').remove(u'y'), QStringLiteral("Pie"));
+    // A key that a busy machine holds down for long repeats itself. The pattern is anchored at the
+    // very end of the text: a plain $ would let a last line end pass.
+    const QRegularExpression typed(QRegularExpression::anchoredPattern(QStringLiteral("x+y+")));
+    QVERIFY2(typed.match(stored->body).hasMatch(), qPrintable(stored->body));
+    QVERIFY2(stored->name.contains(u'x') && stored->name.contains(u'y'), qPrintable(stored->name));
+    // The seeded name has no x or y, so stripping them leaves that name only when nothing else, such
+    // as pasted text, reached it.
+    QCOMPARE(QString(stored->name).remove(u'x').remove(u'y'), name_);
 }
 
 QTEST_GUILESS_MAIN(wm_page_text)
